When someone mistypes an option of octets-convert, the error only repeats what they typed: "option inconnue « --tolist »". It does not say which option comes close, so they have to open the help to find the right spelling. The unknown-option message should also propose the long option that was probably meant, in French and as a question, both for small typing slips and for a long option cut short after at least one letter. An argument that resembles no long option keeps today's message, and the text of --help stays exactly as it is.

UnknownOptionMessage returns "option inconnue " followed by the argument between guillemets, and that is all it says. CommandLine.cpp passes it Shown(argument) and wraps the result in UsageError, and ConvertCommand.cpp then adds a line end and TryHelpText(). A user who types --tolist therefore reads their own typo back and is sent to the help, although the program has only three long options and one of them is a single hyphen away.

The information needed is already in this file, but only as prose. HelpText spells out --to-list, --help and --version inside one long string literal, which code cannot search. I could add a separate list of names next to the message, but the names in the option list and the names in the proposal would then be two copies that can drift apart. I prefer one table, Options, that holds the margin with the short form, the name and the effect of each option. The help builds its option list from that table, and the proposal searches the same names.

The option list must come out byte for byte as it is today. The present lines start with either "  -r, " or six spaces, and the effect begins eleven characters after the start of the name. --to-list and --version have nine characters and get two spaces, while --help has six and gets five. OptionLines reproduces this by padding each name up to EffectColumn, which is 11. The width is a constant, so a future name must stay shorter than eleven characters or the constant must grow, and the comment beside it says so.

For the resemblance I use the ordinary edit distance: the number of bytes to insert, remove or replace. It covers a forgotten hyphen, a doubled letter or a wrong key without a list of known mistakes. One row of counters is enough, because each new row needs only the row before it. With three short names the cost is negligible for an error path that runs once.

The limit is two edits. Two neighbouring letters that change places, as in --hlep, count as two replacements, and that is too common a slip to leave out. A higher limit would start to match words that have little to do with the option: --help has only four letters after the dashes, so three edits would accept any four-letter word that has just one of them in the same place. When several names are within the limit, the one with the fewest edits wins, and a tie goes to the one that comes first in the table.

Distance alone treats abbreviations badly. --ver needs four insertions to become --version, yet nobody would doubt what it means, and many command-line programs accept such short forms. ProbableOption therefore also takes an argument that is the beginning of a name, provided it is longer than the two dashes. The three names start with different letters after the dashes, so such a beginning fits only one of them and the order of the table does not matter here. This only affects the message: the abbreviation is still refused.

Short options need care in the other direction. Any one-letter option is a single replacement away from -r, so comparing against it would answer -h with -r, which is misleading because -r converts the other way round. The short form therefore sits in the margin field and is not compared. A two-character argument such as -x is at least four insertions away from --help, the shortest name, so it gets no proposal. A long name typed with one dash, such as -help, is one insertion away and does get one.

With --tolist, the present line gives "option inconnue « --tolist »". The new code finds one edit to --to-list and gives "option inconnue « --tolist », vouliez-vous dire « --to-list » ?". With --verbose, both versions give "option inconnue « --verbose »": the word shares its first letters with --version, but it is not a beginning of that name and is four edits away from it. That second case is a useful check that the limit is not too generous.

The argument arrives already escaped, since CommandLine.cpp applies Shown to it first. Comparing the shown text is fine: for ordinary letters and dashes it is probably identical to what was typed, and an argument with escaped characters at worst moves further from every name. The proposal itself comes from the table, so it can go through Quoted directly and needs no escaping of its own.

One odd case is an argument that already equals a known name. The parser probably never reports such an argument as unknown, but that decision belongs to the parser and not to this function. Proposing --help to someone who typed --help would be absurd, so UnknownOptionMessage keeps the plain message when the proposal is the same as the argument. This costs one more condition and avoids relying on how the parser treats the position of an option.

The signature of UnknownOptionMessage stays as it is, so its caller needs no change. The message still starts with the same words, has no line end and does not finish with a period; the question mark appears only with a proposal. The comment in HelpText that calls the options typed out becomes partly false, so it has to say that the option list comes from Options, while the other mentions of --to-list and the exit statuses are still written by hand. The table also has to follow the option parsing, and its comment says so.

A test should pin down the exact message for --tolist, for --hlep with its two edits, and for the abbreviation --ver. It should also check that --verbose, -x and a bare "--" get the message without a proposal, and that --help passed straight to the function is not proposed back. For the help, I would compare the three option lines literally, spaces included, because the padding is now computed and a wrong column would be easy to miss.

@@ -1,5 +1,6 @@
 /*
- * Builds the French texts of the command line as plain strings and writes nothing itself. The
+ * Builds the French texts of the command line as plain strings and writes nothing itself. What is
+ * computed here is the option list of the help and the proposal for a mistyped option. The
  * messages carry neither the program's name nor a line end, because the caller that prints them
  * adds both. Those that quote an argument expect it already made printable.
  */
@@ -7,12 +8,80 @@
 
 #include "ValueBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The options as the help lists them, one per line. Their names also serve to correct a mistyped
+// option, so the table has to be kept in step with the option parsing.
+struct TOption {
+    std::string_view margin; // what the help puts before the name: the short form, or spaces
+    std::string_view name;
+    std::string_view effect;
+};
+constexpr TOption Options[] = {
+        {"  -r, ", "--to-list", "relit l'image IMAGE en liste de valeurs LISTE"},
+        {"      ", "--help", "affiche cette aide et termine"},
+        {"      ", "--version", "affiche la version et termine"},
+};
 
 // Puts the text between guillemets unchanged, so escaping has to happen before the call.
 std::string Quoted(std::string_view shown)
 {
     return "« " + std::string(shown) + " »";
+}
+
+// The option list of the help, each line with its line end.
+std::string OptionLines()
+{
+    constexpr std::size_t EffectColumn = 11; // from the start of the name; exceeds the longest one
+    std::string lines;
+    for (const TOption& option : Options) {
+        lines += std::string(option.margin) + std::string(option.name);
+        lines += std::string(EffectColumn - option.name.size(), ' ');
+        lines += std::string(option.effect) + "\n";
+    }
+    return lines;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option probably meant by an unknown one, or an empty text when none is near.
+std::string_view ProbableOption(std::string_view shownOption)
+{
+    constexpr std::size_t MaxEdits = 2; // enough for two neighbouring letters swapped
+    std::string_view probable;
+    std::size_t fewest = MaxEdits + 1;
+    for (const TOption& option : Options) {
+        // One letter after the dashes is enough for a beginning: no two names share it.
+        if (shownOption.size() > 2 && option.name.substr(0, shownOption.size()) == shownOption) {
+            return option.name;
+        }
+        const std::size_t edits = EditDistance(shownOption, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            probable = option.name;
+        }
+    }
+    return probable;
 }
 
 } // namespace
@@ -21,8 +90,8 @@
 {
     // The limit is inserted from MaxValues, so the help follows a change of the constant. The line
     // breaks are set by hand, and a limit with more digits lengthens the lines that hold it. The
-    // options and exit statuses are typed out too, and have to be kept in step with the option
-    // parsing and TExitStatus.
+    // option list comes from Options; the other mentions of --to-list and the exit statuses are
+    // typed out, and have to be kept in step with the option parsing and TExitStatus.
     const std::string maxValues = std::to_string(MaxValues);
     return "Utilisation : octets-convert LISTE IMAGE\n"
            "        ou : octets-convert --to-list IMAGE [LISTE]\n"
@@ -50,10 +119,8 @@
             + " octets est\n"
               "refusée.\n"
               "\n"
-              "  -r, --to-list  relit l'image IMAGE en liste de valeurs LISTE\n"
-              "      --help     affiche cette aide et termine\n"
-              "      --version  affiche la version et termine\n"
-              "\n"
+            + OptionLines()
+            + "\n"
               "Rien n'est affiché en cas de succès. État de sortie :\n"
               "  0   l'image, ou la liste, est écrite\n"
               "  1   la liste n'est pas correcte (une valeur mal formée, plus de "
@@ -86,7 +153,13 @@
 
 std::string UnknownOptionMessage(std::string_view shownOption)
 {
-    return "option inconnue " + Quoted(shownOption);
+    const std::string message = "option inconnue " + Quoted(shownOption);
+    const std::string_view probable = ProbableOption(shownOption);
+    // Proposing the very text that was typed would explain nothing.
+    if (probable.empty() || probable == shownOption) {
+        return message;
+    }
+    return message + ", vouliez-vous dire " + Quoted(probable) + " ?";
 }
 
 std::string MissingOperandsMessage()
